The LxioObjList tests leave parts of the list's contract open. FindAll is checked with two equal values, so a wrong order would pass. An index outside the list is checked only by its result code after pairs are stored, and a null name is refused without a look at what the list still holds. The lists are also tiny and filled from string literals. Please extend the tests so that they pin value order, cleared outputs, state after those refusals, independence from the caller's buffers, and correct contents once the list outgrows its initial capacity. Existing coverage must stay.

The cases here mostly check result codes and small, friendly inputs. That leaves room for a list that answers correctly but stores or returns the wrong thing. What I want to pin down is the state behind the code: what the list holds, what the out pointers hold, and who owns the bytes.

The clearest weakness is in the FindAll case. Its loop adds "a", "b", "a" and "A", and both pairs named "a" get the value "lower". The checks then expect values[0] and values[1] to be "lower". An implementation that filled the array from the back would return the same two texts and pass, although FindAll is declared to return the values in order.

Giving each pair its own value cures that. With "first" and "second" stored under "a", the expected array is "first" at position 0 and "second" at position 1, and a reversed array fails both comparisons. "A" gets "upper", which the append turns into "upper!". The check for letter case keeps its meaning, because "upper!" must not appear under "a" and must be the single result for "A".

The comment above that loop explains the values "other" and "other!", so it has to change with them. It also claims that the append leaves "b" alone, but none of the checks that follow it asks FindAll for "b". I add a direct look at the value of "b", so that the claim is backed by a check.

That look at "b", and a later one on a long list, need the FindAll result as something that compares easily. I therefore want a small helper that copies the values into a vector of strings and releases the array. It shows a null value as "<null>", so that no std::string is built from a null pointer. I keep the direct FindAll calls for "a" and "A", because they exercise the raw array and its release by the caller.

GetAt has a similar gap. After three pairs are stored, index -1 is checked for kObjListNoItem, but nothing looks at name and value afterwards. The declared contract is that both become null when there is no pair at the index. A writer that relies on this could pick up an old pointer if that broke, and the present check would not notice.

I set both pointers to "stale" before each call, so that null afterwards can only come from GetAt. I also try index 3 next to -1. With three pairs, 3 is the first index past the end, which is where an off-by-one comparison would go wrong. For index 3, the expected outcome is kObjListNoItem with both pointers null. The check for a null name pointer that follows does not depend on what these calls leave behind.

For the file path, a null name is refused on a list that has no path, and the case ends there. Two things stay open: whether the refusal leaves such a list without a path, and whether it spares a path that is already set. I check both. GetFileName must still answer kObjListNoFileName, and after "conv/main.step" is set, a refused call with the directory "other" must leave "conv/main.step". Setting the short name "a" after that shows that no tail of the longer path remains.

The path also deserves a check in both directions of copying. If I change the name and directory arrays after SetFileName, the list must still report "conv/main.step", and the same holds if I change the buffer that GetFileName filled. A null buffer is declared to give kObjListBadArgument. I check that only on a list with a path, because the order of the two refusals on a list without one is not something the declaration settles.

Put with a null name is the refusal that matters most. LxNVList::SetAll treats a null name as a match for every pair, so a Put that passed the name through would overwrite the whole list with "x". The present check sees only the code. Comparing the pairs afterwards makes the damage visible: "status", "img_status" and the second "status" must still hold "0", "1" and "0".

In the same place I give "edate" a text. Its value is null at that point, so the call shows that Put replaces a null value in place instead of appending a second pair. The expected list still has four pairs, now with "today" at the end. I do not check the reverse, replacing a text by null, because I would first have to confirm how the list treats that.

Ownership of the pairs needs its own case, since string literals never change and so cannot reveal a stored pointer. I add "n1" with "v1" from arrays, overwrite both arrays, and expect the stored pair to be unchanged. Put has two paths, appending a new name and replacing an existing value, so I run both from the same arrays and change those arrays again before comparing. The first comparison has to come before the replacement, because otherwise the value stored by Add would no longer be there to look at.

Growth is the last gap. The lists compared in these cases hold three or four pairs, while a new LxNVList has 128 slots and doubles its table when it is full. I derive the count from kInitialCapacity as twice that number plus one. That gives 257 pairs today, enough to need two doublings, and the case follows along if the capacity changes. A fixed number would silently stop testing growth if the capacity were raised.

On that long list I alternate the names "even" and "odd" and store the index as the value, so a lost, repeated or moved pair shows at once. I then append to the last pair, whose value goes from "256" to "256!", and replace all values of "odd", which covers indexes 1 to 255 and thus 128 pairs. Comparing the full list again shows that both operations still reach the right pairs after growth. All of this uses only what LxioObjList and LxNVList already declare, so no production code has to change.

@@ -1,4 +1,5 @@
-// Tests of LxioObjList: file path, the operations the file reader and writer call, FindAll, Put.
+// Tests of LxioObjList: file path, the operations the file reader and writer call, FindAll, Put,
+// the copies the list keeps of its texts, and its growth past the initial capacity.
 #include "foundation/LxioObjList.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
   char buffer[kLxPathSize];
   EXPECT_EQ(list.GetFileName(buffer), rc::kOk);
   return buffer;
+}
+
+// The values FindAll returns for name, copied in order. The array is released here.
+std::vector<std::string> Values(const LxioObjList& list, const char* name) {
+  const char** values = nullptr;
+  const int count = list.FindAll(name, &values);
+  EXPECT_GE(count, 0);
+  std::vector<std::string> copies;
+  for (int i = 0; i < count; ++i) {
+    copies.emplace_back(values[i] == nullptr ? "<null>" : values[i]);
+  }
+  free(values);
+  return copies;
 }
 
 TEST(LxioObjListTest, SetFileNameJoinsDirectoryAndName) {
@@ -62,6 +76,15 @@
   LxioObjList list;
   // A null name is refused even when a directory is given.
   EXPECT_EQ(list.SetFileName(nullptr, "conv"), rc::kObjListBadArgument);
+  // The refusal sets no path on a list without one, and leaves a path that is set in place.
+  char buffer[kLxPathSize];
+  EXPECT_EQ(list.GetFileName(buffer), rc::kObjListNoFileName);
+  ASSERT_EQ(list.SetFileName("main.step", "conv"), rc::kOk);
+  EXPECT_EQ(list.SetFileName(nullptr, "other"), rc::kObjListBadArgument);
+  EXPECT_EQ(FileName(list), "conv/main.step");
+  // Nothing of a longer path remains behind a shorter one.
+  ASSERT_EQ(list.SetFileName("a", nullptr), rc::kOk);
+  EXPECT_EQ(FileName(list), "a");
 }
 
 // With the name "x", 1021 + 1 + 1 = 1023 is accepted and 1022 + 1 + 1 = 1024 is refused. The third
@@ -95,6 +118,23 @@
   EXPECT_STREQ(buffer, "");
 }
 
+// The caller may reuse the texts given to SetFileName and change the buffer GetFileName filled.
+TEST(LxioObjListTest, FilePathIsCopiedInAndOut) {
+  LxioObjList list;
+  char name[] = "main.step";
+  char directory[] = "conv";
+  ASSERT_EQ(list.SetFileName(name, directory), rc::kOk);
+  name[0] = 'X';
+  directory[0] = 'X';
+  EXPECT_EQ(FileName(list), "conv/main.step");
+
+  char buffer[kLxPathSize];
+  ASSERT_EQ(list.GetFileName(buffer), rc::kOk);
+  buffer[0] = 'X';
+  EXPECT_EQ(list.GetFileName(nullptr), rc::kObjListBadArgument);
+  EXPECT_EQ(FileName(list), "conv/main.step");
+}
+
 TEST(LxioObjListTest, ReaderOperationsThroughTheRoot) {
   LxioObjList list;
   // All calls below go through the base type, the way code that knows just an LxioObj reaches the
@@ -119,7 +159,16 @@
   ASSERT_EQ(obj.Add("first", nullptr, section), rc::kOk);
   EXPECT_EQ(obj.AppendToLast("x"), rc::kObjListNoMemory);  // the last value is null
   EXPECT_EQ(Pairs(obj), (PairList{{"first", "one"}, {"second", "two\nline 2"}, {"first", "<null>"}}));
-  EXPECT_EQ(obj.GetAt(-1, &name, &value, section), rc::kObjListNoItem);
+  // With three pairs, 3 is the first index past the end. Outside the list both pointers become
+  // null.
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    name = "stale";
+    value = "stale";
+    EXPECT_EQ(obj.GetAt(index, &name, &value, section), rc::kObjListNoItem);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(value, nullptr);
+  }
   EXPECT_EQ(obj.GetAt(0, nullptr, &value, section), rc::kObjListBadArgument);
   // The calls above left the caller's section buffer empty.
   EXPECT_STREQ(section, "");
@@ -134,19 +183,22 @@
   const char** values = stale;
   EXPECT_EQ(list.FindAll("a", &values), 0);  // no list
   EXPECT_EQ(values, nullptr);
-  // The comparison is by exact letter case, so "A" gets "other". It is added last, so the append
-  // below turns its value into "other!" and leaves "b" alone.
-  for (const char* name : {"a", "b", "a", "A"}) {
-    ASSERT_EQ(list.Add(name, name[0] == 'a' ? "lower" : "other", nullptr), rc::kOk);
+  // The comparison is by exact letter case, so "a" does not get the value of "A". The two values
+  // of "a" differ, so a wrong order would show. "A" is added last, so the append below turns its
+  // value into "upper!" and leaves "b" alone.
+  const PairList pairs = {{"a", "first"}, {"b", "other"}, {"a", "second"}, {"A", "upper"}};
+  for (const auto& pair : pairs) {
+    ASSERT_EQ(list.Add(pair.first.c_str(), pair.second.c_str(), nullptr), rc::kOk);
   }
   ASSERT_EQ(list.AppendToLast("!"), rc::kOk);
 
   ASSERT_EQ(list.FindAll("a", &values), 2);
-  EXPECT_STREQ(values[0], "lower");
-  EXPECT_STREQ(values[1], "lower");
+  EXPECT_STREQ(values[0], "first");
+  EXPECT_STREQ(values[1], "second");
   free(values);
+  EXPECT_EQ(Values(list, "b"), std::vector<std::string>{"other"});
   ASSERT_EQ(list.FindAll("A", &values), 1);
-  EXPECT_STREQ(values[0], "other!");
+  EXPECT_STREQ(values[0], "upper!");
   free(values);
   EXPECT_EQ(list.FindAll("z", &values), 0);
   EXPECT_EQ(values, nullptr);
@@ -168,6 +220,51 @@
   ASSERT_EQ(list.Put("edate", nullptr), rc::kOk);
   EXPECT_EQ(Pairs(list), (PairList{{"status", "0"}, {"img_status", "1"}, {"status", "0"}, {"edate", "<null>"}}));
   EXPECT_EQ(list.Put(nullptr, "x"), rc::kObjListBadArgument);
+  // LxNVList::SetAll takes a null name for every pair, so the refused Put must not have reached it.
+  // A null value is replaced in place like any other.
+  ASSERT_EQ(list.Put("edate", "today"), rc::kOk);
+  EXPECT_EQ(Pairs(list), (PairList{{"status", "0"}, {"img_status", "1"}, {"status", "0"}, {"edate", "today"}}));
+}
+
+// The list keeps its own copies, so a caller can reuse one buffer for pair after pair.
+TEST(LxioObjListTest, AddAndPutCopyTheTexts) {
+  LxioObjList list;
+  char name[] = "n1";
+  char value[] = "v1";
+  ASSERT_EQ(list.Add(name, value, nullptr), rc::kOk);
+  name[1] = '2';
+  value[1] = '2';
+  EXPECT_EQ(Pairs(list), (PairList{{"n1", "v1"}}));
+
+  ASSERT_EQ(list.Put(name, value), rc::kOk);  // appends "n2"
+  value[1] = '3';
+  ASSERT_EQ(list.Put("n1", value), rc::kOk);  // replaces the value of "n1"
+  name[1] = 'x';
+  value[1] = 'x';
+  EXPECT_EQ(Pairs(list), (PairList{{"n1", "v3"}, {"n2", "v2"}}));
+}
+
+// The slot table doubles when it is full, so this number of pairs makes it grow twice.
+TEST(LxioObjListTest, KeepsPairsAndOrderWhileGrowing) {
+  constexpr int kPairCount = 2 * LxNVList::kInitialCapacity + 1;
+  LxioObjList list;
+  PairList expected;
+  for (int i = 0; i < kPairCount; ++i) {
+    expected.emplace_back(i % 2 == 0 ? "even" : "odd", std::to_string(i));
+    const auto& pair = expected.back();
+    ASSERT_EQ(list.Add(pair.first.c_str(), pair.second.c_str(), nullptr), rc::kOk);
+  }
+  EXPECT_EQ(Pairs(list), expected);
+
+  // The last pair is an "even" one, so the append and the Put change different pairs.
+  ASSERT_EQ(list.AppendToLast("!"), rc::kOk);
+  ASSERT_EQ(list.Put("odd", "0"), rc::kOk);
+  expected.back().second += "!";
+  for (auto& pair : expected) {
+    if (pair.first == "odd") pair.second = "0";
+  }
+  EXPECT_EQ(Pairs(list), expected);
+  EXPECT_EQ(Values(list, "odd"), std::vector<std::string>(LxNVList::kInitialCapacity, "0"));
 }
 
 }  // namespace
